Base64 decoding accepts surplus '=' characters: "TWFu=" and a lone "=" decode without complaint, so damaged text passes as good. Raise EwpkConvertError when there is more padding than the last group needs, and keep accepting missing or incomplete padding.

DecodeBase64 treats '=' as a flag: the first one sets padding to true, and any further '=' sets it to true again. The flag is only read when a data character arrives, where it rejects data after padding. After the loop the one remaining check is chars % 4 == 1. Nothing therefore compares the amount of padding with the data before it, although the header promises that, apart from line breaks, blanks and missing padding, anything invalid raises EwpkConvertError.

For "TWFu=" the present lines count four data characters, set the flag, pass the length check and return the three bytes of "Man". "TQ===" likewise returns the single byte 'M', and a lone "=" returns an empty result. If padding is a count instead, it can be compared after the loop with (4 - chars % 4) % 4, the number of characters that completes the last group. "TWFu=" then has one '=' where zero are allowed, and "TQ===" has three where two are allowed, so both raise EwpkConvertError.

I compare with "greater than" rather than requiring an exact match, because missing padding is accepted by contract and the URL form normally comes without any. "TQ", "TQ=" and "TQ==" all still give 'M'. Rejecting inside the loop is the other option, but the check would then sit beside the data-after-padding test, while the place after the loop already judges the total length. The new check goes after the length check, so "T=" keeps its "Invalid Base64 text length" message, and surplus padding gets its own text in the same style. Whitespace between '=' characters is still skipped and does not affect the count.

The comment above the function says that '=' only sets a flag, so it has to change too. The aURL parameter only affects Base64Value, so the rule holds for both alphabets. A test should pin down that "TWFu=", "TQ===", "TWE==" and "=" throw, and that "TQ", "TQ=", "TQ==" and "TWE=" still decode, in both the standard and the URL form.

@@ -36,8 +36,9 @@
   return -1;
 }
 
-// Whitespace is skipped and '=' only sets a flag, so padding is optional, but any data character
-// after an '=' is rejected. Each character adds 6 bits to acc, and a byte is emitted whenever 8
+// Whitespace is skipped. Each '=' is counted: padding may be missing or incomplete, but more than
+// the last group of four needs is rejected, and so is any data character after an '='.
+// Each data character adds 6 bits to acc, and a byte is emitted whenever 8
 // bits are pending. Example "TWE=": T (19) and W (22) give 12 bits, and the top 8 make 77 ('M'). E
 // (4) brings the pending count to 10, giving 97 ('a'). The 2 bits left over are dropped.
 TBytes DecodeBase64(const std::string& S, bool aURL) {
@@ -46,15 +47,15 @@
   uint32_t acc = 0;
   int bits = 0;
   size_t chars = 0;
-  bool padding = false;
+  size_t padding = 0;
   for (char c : S) {
     if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
     if (c == '=') {
-      padding = true;
+      ++padding;
       continue;
     }
     const int v = Base64Value(c, aURL);
-    if (v < 0 || padding) throw EwpkConvertError("Invalid Base64 text");
+    if (v < 0 || padding > 0) throw EwpkConvertError("Invalid Base64 text");
     // acc is unsigned and may shift bits out at the top; only the lowest bits+8 (at most 14) are
     // ever read, so the lost bits do not matter.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -68,6 +69,10 @@
   // A last group of a single character holds only 6 bits, too few for a byte; 2 or 3 leftover
   // characters yield 1 or 2 bytes.
   if (chars % 4 == 1) throw EwpkConvertError("Invalid Base64 text length");
+  // A last group of 2 characters takes up to two '=', one of 3 takes one, and a full group (or
+  // empty text) takes none. Example: "TWFu=" is refused, while "TQ=" and "TQ==" both give 'M'.
+  const size_t allowed = (4 - chars % 4) % 4;
+  if (padding > allowed) throw EwpkConvertError("Invalid Base64 text padding");
   return result;
 }
 
